Resizing row by row treats an image as unchanged only when its width and height both stay the same. An image that changes only in height still has every delivered row stretched to the width it already has, and one that changes only in width still has its row counts worked out by division. Treat the two directions independently: a row whose width does not change should come back with its buffer untouched, and an unchanged height should simply give one copy per source row. Widths, copy counts and the step and extra values in the resize state must stay as they are.

VELK_Resize has one shortcut, and it applies only when SourceWidth equals TargetWidth and SourceHeight equals TargetHeight. If just one of the two pairs differs, the call takes the general path: CopiesOf gives the number of output rows, and any row with a count above zero goes through velk::StretchRowInPlace. The two directions have nothing to do with each other in the nearest-neighbour mapping, so joining them in one condition makes the unchanged direction pay for the changed one.

Take a 4 by 2 image going to 4 by 4. For source row 1, CopiesOf computes ceil(2 * 4 / 2) - ceil(1 * 4 / 2), which is 4 - 2 = 2, and StretchRowInPlace is then asked to turn 4 pixels into 4 pixels. With the directions separated, the count is still 2 and outWidth is still 4, but the row is not passed to StretchRowInPlace at all. In the opposite case, 5 by 3 going to 10 by 3, row 1 costs two 64-bit divisions today to arrive at 2 - 1 = 1. An unchanged height can answer 1 directly, while the row is still stretched from 5 to 10 pixels.

The smallest fix would be a second comparison of widths in front of the StretchRowInPlace call. I prefer to give a direction its own small type, because the same source and target pair is already passed by hand to both CopiesOf and DescribeAxis. A ResizeAxis holding that pair can say whether it is unchanged, how many copies an index stands for, and what step and extra values describe it. VELK_Resize then reads as two separate questions, one for rows and one for columns, and the joint shortcut is no longer needed.

I could instead put the equal-width check inside StretchRowInPlace, and it may already have one, which still has to be checked. Even so, the decision belongs here as well. This function knows both sizes, and its joint shortcut shows that it already means to skip work for a direction that does not change. Relying on the callee would leave the guarantee of an untouched buffer to a helper that other code probably uses for its own purposes.

The arithmetic becomes clearer when it is expressed through the boundary ceil(i * target / source), the first output index that belongs to source index i or a later one. The number of copies is the difference between two neighbouring boundaries. DescribeAxis calls CopiesOf for each entry below the source size and so computes every inner boundary twice, once as the end of one index and once as the start of the next. Describe can carry the previous boundary forward and needs one division per described index instead of two.

For a source of 5 and a target of 8, the step is 1 and the boundaries are 0, 2, 4, 5, 7 and 8. The counts are therefore 2, 2, 1, 2, 1 and the extra values are 1, 1, 0, 1, 0. Both the present loop and the carried one produce exactly these values, followed by zeros up to entry 255. For an unchanged direction the step is 1 and every extra value is 0, again as today.

The range check has to come before the unchanged check in the count. The joint shortcut answers 0 for a sourceRow below zero or at SourceHeight and beyond, and CopiesOf does the same on the general path, so an equal-height axis must not answer 1 for such a row. A row with no copies is also left alone today unless the sizes match, in which case no row is touched anyway. Keeping the test for a count above zero preserves that.

One difference can reach a caller. For 1-bit and 4-bit rows, the last byte may hold spare bits beyond the last pixel, and StretchRowInPlace possibly rewrites them even when the widths are equal. Those bits will now stay as they arrived, which is already the case when both sizes match. The BMP reader takes the width and the copy count from this call and does not look at its status, so those two results are what matter most to it, and they do not change.

A test should resize in one direction at a time. With equal widths and a changed height, it should compare the whole buffer before and after, including the spare bits of a 5-pixel 1-bit row, and check that the counts add up to the target height. With equal heights and a changed width, it should expect a count of 1 for each valid row, 0 for row -1 and for the row at the source height, and the stretched pixels. The 5 to 8 example pins down the step and extra values.

@@ -1,4 +1,5 @@
-// The streaming row resizer: rows resized one at a time as they arrive.
+// The streaming row resizer: rows resized one at a time as they arrive, the
+// width and the height each handled on its own.
 #include <new>
 
 #include "core/core.h"
@@ -7,21 +8,39 @@
 
 namespace {
 
-// Output pixels (or rows) that source index i stands for under the
-// nearest-neighbour mapping (output x takes source floor(x * S / T)):
-// ceil((i + 1) * T / S) - ceil(i * T / S). The counts of all S indexes add
-// up to exactly T, for every pair of sizes.
-int CopiesOf(int64_t i, int64_t source, int64_t target) {
-    if (i < 0 || i >= source) return 0;
-    auto ceil_div = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
-    return static_cast<int>(ceil_div((i + 1) * target, source) - ceil_div(i * target, source));
-}
+// One direction of a resize, columns or rows, under the nearest-neighbour
+// mapping (output x takes source floor(x * source / target)).
+struct ResizeAxis {
+    int64_t source;
+    int64_t target;
 
-void DescribeAxis(int source, int target, int32_t *step, int8_t *extra) {
-    *step = target / source;
-    for (int i = 0; i < 256; ++i)
-        extra[i] = i < source ? int8_t(CopiesOf(i, source, target) - *step) : 0;
-}
+    bool Unchanged() const { return source == target; }
+
+    // The first output index that takes source index i or a later one:
+    // ceil(i * target / source).
+    int64_t FirstOutputOf(int64_t i) const { return (i * target + source - 1) / source; }
+
+    // Output pixels (or rows) that source index i stands for, 0 outside the
+    // source. The counts of all source indexes add up to exactly target, for
+    // every pair of sizes.
+    int CopiesOf(int64_t i) const {
+        if (i < 0 || i >= source) return 0;
+        if (Unchanged()) return 1;
+        return static_cast<int>(FirstOutputOf(i + 1) - FirstOutputOf(i));
+    }
+
+    // The copies every index has at least, and for the first 256 indexes
+    // what each has beyond that (0 past the end of the source).
+    void Describe(int32_t *step, int8_t *extra) const {
+        *step = static_cast<int32_t>(target / source);
+        int64_t first = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int64_t next = i < source ? FirstOutputOf(i + 1) : first;
+            extra[i] = i < source ? int8_t(next - first - *step) : 0;
+            first = next;
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,8 +59,8 @@
         made->SourceHeight = sourceHeight;
         made->TargetWidth = targetWidth;
         made->TargetHeight = targetHeight;
-        DescribeAxis(sourceWidth, targetWidth, &made->StepX, made->ExtraX);
-        DescribeAxis(sourceHeight, targetHeight, &made->StepY, made->ExtraY);
+        ResizeAxis{sourceWidth, targetWidth}.Describe(&made->StepX, made->ExtraX);
+        ResizeAxis{sourceHeight, targetHeight}.Describe(&made->StepY, made->ExtraY);
         *state = made;
         return STATUS_OK;
     });
@@ -53,13 +72,12 @@
         if (!state || !row || !outWidth || !outCount || !velk::IsValidDepth(bitsPerPixel))
             return STATUS_BAD_PARAMETER;
         const ResizeState &s = *state;
+        const ResizeAxis columns{s.SourceWidth, s.TargetWidth};
+        const ResizeAxis rows{s.SourceHeight, s.TargetHeight};
         *outWidth = s.TargetWidth;
-        if (s.SourceWidth == s.TargetWidth && s.SourceHeight == s.TargetHeight) {
-            *outCount = sourceRow >= 0 && sourceRow < s.SourceHeight ? 1 : 0;
-            return STATUS_OK;
-        }
-        *outCount = CopiesOf(sourceRow, s.SourceHeight, s.TargetHeight);
-        if (*outCount > 0)
+        *outCount = rows.CopiesOf(sourceRow);
+        // A row that keeps its width is left exactly as it came.
+        if (*outCount > 0 && !columns.Unchanged())
             velk::StretchRowInPlace(static_cast<uint8_t *>(row), bitsPerPixel, s.SourceWidth,
                                     s.TargetWidth);
         return STATUS_OK;
